The test that a panel or grid printed without color shows each plot's own plain rendering covers image plots and line series, but not heatmaps. A heatmap switches from colored half blocks to shades, so check that difference too, in a panel and beside line series in a grid.

The test takes a block, then compares its plain and colored text with renderings of the plots that went into it. Each case names those plots through pointers in `canvases` and `images`, because Canvas and image plots are different types. A heatmap fits neither list, so the test says nothing about it. Yet it is a strong example: `HeatmapGraphics` draws two values to a character in half blocks with color, and without 256 colors it draws one of the shades ░▒▓█ per character. If the color sequences were only removed from the colored text, the half blocks would remain and the values could no longer be told apart.

I add a third list, `heatmaps`, to the case structure and feed it through the same `both` lambda, so heatmaps go through the same checks as the other plots. A separate test would have to repeat the pipe, line and width checks. The new member gets a default of an empty list, which lets the present cases stay as they are. The pointers matter here as well, since the renderings have to be taken after `make` has changed the plots.

The heatmap uses `ys` as a 2 by 2 matrix, so its values are 1, 4, 9 and 16. They are spread widely enough that the plain rendering should use several shades. One case puts the heatmap alone in a panel, and the other puts it beside `lines` in a grid of width 70, where both plots have to show their own plain lines.

Today a panel that printed the heatmap's half blocks with the colors stripped would pass this test, because no case holds a heatmap. With the new cases, the shade lines of `to_string` with `color` false have to occur in `block.str()`, and the colored lines in `block.str({{"color", true}})`. The existing guard against equal renderings also applies, so a heatmap that read the same in both forms would fail the test instead of passing without checking anything. The checks themselves do not change.

@@ -495,18 +495,26 @@
   // is no color.
   lineplot(lines, xs, std::vector<double>{16, 9, 4, 1}, {{"name", "falling"}});
   lineplot(lines, xs, std::vector<double>{4, 8, 12, 16}, {{"name", "rising"}});
+  // The squares as a matrix of 2 by 2: half blocks in color, and shades without it.
+  auto heat = heatmap(ys, 2, 2, {{"title", "heat"}, {"width", 12}, {"height", 4}});
   struct Case {
     const char* name;
     std::function<panels::Block()> make;
     // Pointers, because the renderings to compare with must be taken from the plots after make has
-    // changed them. Canvas and image plots are different types, hence the two lists.
+    // changed them. Canvas plots, image plots and heatmaps are different types, hence the three
+    // lists.
     std::vector<Plot<Canvas>*> canvases;
     std::vector<Plot<ImageGraphics>*> images;
+    // Empty unless a case names a heatmap.
+    std::vector<Plot<HeatmapGraphics>*> heatmaps = {};
   } cases[] = {
       {"an image plot in a panel", [&] { return panels::Block(panel(picture)); }, {}, {&picture}},
       {"line series in a panel", [&] { return panels::Block(panel(lines)); }, {&lines}, {}},
       {"both in a grid of the terminal's width",
        [&] { return panels::Block(gridplot(picture, lines, {{"width", 70}})); }, {&lines}, {&picture}},
+      {"a heatmap in a panel", [&] { return panels::Block(panel(heat)); }, {}, {}, {&heat}},
+      {"a heatmap beside line series in a grid",
+       [&] { return panels::Block(gridplot(heat, lines, {{"width", 70}})); }, {&lines}, {}, {&heat}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -520,6 +528,7 @@
     };
     for (const auto* p : c.canvases) renderings.push_back(both(*p));
     for (const auto* p : c.images) renderings.push_back(both(*p));
+    for (const auto* p : c.heatmaps) renderings.push_back(both(*p));
     const std::string plain = block.str(), colored = block.str({{"color", true}});
     // A string stream is no terminal and the environment asks for no color, so this is what a pipe
     // would receive.
